Two of the image command tests run a command first in the browser view and then in the slide show, but the slide show's round can pass on what the browser view's round left behind. This affects the question asked by "save and move next" on a format that cannot be written, and the bitmap and desktop background settings written by "Set As Wallpaper". A slide show command that asks nothing, or leaves the desktop settings alone, would go unnoticed. Each view should have to produce these results itself, and no existing check should be lost.

The declining part of the SaveMoveNext test loops over the normal view and the slide view and asserts that boxes.shown is not empty after each Invoke. boxes.shown accumulates over the whole test, and nothing in the loop empties it. Once the browser view has caused one message box, the assertion is already satisfied when the slide show's turn comes. The loop looks like a check on two views, but for the question it checks only the first.

With values: suppose the browser view's command records one box, so boxes.shown.size() is 1. If the slide show's command then returned without asking, the list would still hold 1 entry, empty() would be false and the assertion would pass. The neighbouring checks would not help, because a command that does nothing also makes no request, opens no save dialog and leaves the path alone. When the size is taken just before Invoke, the second round compares 1 with 1, ASSERT_GT fails, and the missing question is reported.

I compare counts instead of emptying the list, because the same test already treats coupling.requests this way through before. I also ask only for more entries than there were, not for exactly one more. The present assertion says only that the user is asked, and I don't want to fix a number of boxes that it never promised.

The wallpaper test has the same flaw in a less obvious form. Its two cases write to the same path, wallpaper, so in the second round fs::exists(wallpaper) is true before the command runs. The header check does tell the rounds apart, since "64 x 48 x 24" and "40 x 30 x 8" differ. The settings are the real hole: picture-uri, picture-uri-dark and picture-options are read once, after the loop, and both views are expected to store identical values. If the slide show wrote its bitmap but never touched the settings, the URI and 'centered' from the browser view's round would still be there, and all three comparisons would pass.

Moving those three comparisons into the loop isn't enough, because the second round would still read the first round's values. Deleting keyFile between rounds is the obvious next idea, but the settings backend in this process may hold on to what it has read from that file, and I would have to check that first. Giving each round its own settings folder avoids the question: the second round starts from a path where nothing has been written. The fixture already passes a path to SetDesktopSettingsStore, so this uses the same call with another path.

For that, the constructor's work moves into UseDesktop, which takes a folder name, sets desktop and keyFile, makes the parent folder and installs the store. The constructor calls it with "desktop", so a test that doesn't choose a folder gets the same key file path as today. Setting has to follow, because it hard-codes temp.Native("desktop") as XDG_CONFIG_HOME and would otherwise read the wrong folder. The comment on keyFile names that folder too, so it changes with it.

In the loop, each round first removes the bitmap, which makes the existence check meaningful for both views. fs::remove simply returns false when there is no file, so the first round needs no special case. The settings comparisons stay after the header check, so a machine without the file tool still skips at the same point as now. SCOPED_TRACE with the header text tells which round failed, since the same three comparisons now run twice.

The slide show's round then pins down what it was meant to. If its command left the settings alone, Setting would read a folder with no key file, get something other than the expected URI and fail, where today it reads the browser view's value and passes. I expect both views to pass as the program stands, since they probably share the command's implementation, and the expected values themselves do not change.

@@ -393,8 +393,11 @@
     // with this count and not with zero.
     const std::size_t before = coupling.requests.size();
     for (ViewBase* view : {static_cast<ViewBase*>(normal.get()), static_cast<ViewBase*>(slide.get())}) {
+        // The list still holds what the view before was asked, so this view's own question shows
+        // only in the count.
+        const std::size_t asked = boxes.shown.size();
         Command(*view, ImageCommand::SaveMoveNext).Invoke();
-        ASSERT_FALSE(boxes.shown.empty()) << "the user is asked to save in another format";
+        ASSERT_GT(boxes.shown.size(), asked) << "the user is asked to save in another format";
         EXPECT_EQ(coupling.requests.size(), before) << "nothing moves";
         // Declining ends the command before the save dialog would open.
         EXPECT_EQ(windows.saveDialogs, 0);
@@ -579,8 +582,14 @@
 // running the tests leaves the real desktop background as it is.
 class WallpaperCommandTest : public ImageCommandsTest {
 protected:
-    WallpaperCommandTest()
-    {
+    WallpaperCommandTest() { UseDesktop("desktop"); }
+
+    // Makes the folder `name` the desktop whose settings the program writes and Setting reads. A
+    // name not used before in the test gives a desktop without any settings.
+    void UseDesktop(const std::string& name)
+    {
+        desktop = temp.path / name;
+        keyFile = desktop / "glib-2.0" / "settings" / "keyfile";
         // Only the folder is made, not the file. The tests can then tell from the file's existence
         // whether any setting was written.
         fs::create_directories(keyFile.parent_path());
@@ -613,15 +622,17 @@
     // sentence matches no expected value, so the test fails and is not skipped.
     std::string Setting(const char* key)
     {
-        return QV::Test::ToolOutput("GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='" + temp.Native("desktop") +
+        return QV::Test::ToolOutput("GSETTINGS_BACKEND=keyfile XDG_CONFIG_HOME='" + desktop.string() +
                        "' gsettings get org.gnome.desktop.background " + key)
             .value_or("gsettings is not installed");
     }
 
     QV::Test::ScopedEnv dataHome{"XDG_DATA_HOME", temp.Native("data")};
     // GLib's keyfile backend looks for glib-2.0/settings/keyfile below XDG_CONFIG_HOME. Setting
-    // points that variable at "desktop", so both sides meet in this file.
-    fs::path keyFile = temp.path / "desktop" / "glib-2.0" / "settings" / "keyfile";
+    // points that variable at `desktop`, so both sides meet in this file. UseDesktop sets the two
+    // together.
+    fs::path desktop;
+    fs::path keyFile;
     // The name is made from the user's logon name: for a user "ann" it ends in "_ann.bmp". It
     // follows XDG_DATA_HOME, which the member above redirects.
     std::string wallpaper =
@@ -651,8 +662,18 @@
         QV::Image* image;
         ViewBase* view;
         std::string header;
-    } cases[] = {{&trueColour, normal.get(), "64 x 48 x 24"}, {&palette, slide.get(), "40 x 30 x 8"}};
+        const char* desktop;
+    } cases[] = {{&trueColour, normal.get(), "64 x 48 x 24", "browser-desktop"},
+                 {&palette, slide.get(), "40 x 30 x 8", "show-desktop"}};
+    // The tool prints strings in single quotes, so the expected values carry them too.
+    const std::string uri = "'file://" + wallpaper + "'";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.header);
+        // Both views write the same path and the same settings. Each round therefore starts
+        // without a bitmap and on a desktop of its own, or the second could pass on what the
+        // first one wrote.
+        fs::remove(wallpaper);
+        UseDesktop(c.desktop);
         Document().OpenImage(*c.image, L"/pictures/picture.bmp");
         SetAsWallpaper(*c.view);
         EXPECT_TRUE(boxes.shown.empty());
@@ -661,13 +682,11 @@
         if (!kind)
             GTEST_SKIP() << "file is not installed";
         EXPECT_NE(kind->find(c.header), std::string::npos) << *kind;
-    }
-    // The tool prints strings in single quotes, so the expected values carry them too.
-    const std::string uri = "'file://" + wallpaper + "'";
-    EXPECT_EQ(Setting("picture-uri"), uri);
-    EXPECT_EQ(Setting("picture-uri-dark"), uri);
-    // Follows from the scale box that SetAsWallpaper cleared.
-    EXPECT_EQ(Setting("picture-options"), "'centered'");
+        EXPECT_EQ(Setting("picture-uri"), uri);
+        EXPECT_EQ(Setting("picture-uri-dark"), uri);
+        // Follows from the scale box that SetAsWallpaper cleared.
+        EXPECT_EQ(Setting("picture-options"), "'centered'");
+    }
 }
 
 // Without the desktop's background settings the user is told so, instead of
